The word forms in the ECDICT annotation tests are tied to their lemmas by hand-counted row numbers, and three of those numbers are wrong: "chose" points to "breakings", "choses" to "choose" and "founds" to "choses". The tests therefore describe a dictionary that the builder would not produce, and nothing notices. Tie each form to its lemma by name, and have the tests fail when a form's labels and its lemma disagree. Also widen the checks on word forms: labels in both languages, exchange codes, form notes that follow a word's senses, and the Chinese a form takes from its lemma.

The fixture's `entries_` list describes a small dictionary, and most rows for inflected forms end with a number that `entry` stores in `anchor`. The declaration of `DictEntry` says what the number means: it is the index of the entry of the form's lemma. A reader can only check such a number by counting rows from the top of a long list.

Three of these numbers are wrong. "breaking" carries 36, which is the row of "break" just above it, so "breaking" is row 37, "breakings" 38, "choose" 39, "chose" 40, "choses" 41, "found" 42 and "founds" 43. Yet "chose" carries 38, "choses" carries 39 and "founds" carries 41. The next forms are right again: "baked" carries 44 for "bake", and "bowed" carries 46 for "bow".

The cause is easy to see in the shape of the data. Any row put in or taken out above a form's lemma shifts that lemma, and every later number has to be corrected by hand. The compiler accepts any integer, and `entry` copies it without comparing it with anything.

The existing checks presumably pass despite the wrong numbers, so the annotation probably takes the lemma from the label text, at least for these rows. Whether it also reads `anchor` for something else still has to be checked in the builder. In either case the fixture should hand over what the real builder hands over, because a later change that does rely on `anchor` would otherwise be tested against nonsense.

Correcting the three integers would repair today's list, but the next inserted row could break it again. Deriving the anchor from the label is tempting, since "past tense of choose" already names the lemma. I reject that because several rows carry a form label and deliberately have no anchor, so the presence of a label does not decide the matter. Each form should state its lemma explicitly.

So I give the rows a small wrapper, `FixtureRow`, which holds a `DictEntry` and the caption of its lemma. `form` builds a row with a lemma. Plain `entry` rows convert implicitly with an empty lemma, so the rows that are no forms keep their present spelling. `dictionaryOf` first copies all rows and only then looks up the captions, which means that a lemma may stand before or after its form.

A caption with no row must not quietly become -1, because -1 is the value of a row that has no anchor at all. `dictionaryOf` therefore expects a non-negative index and reports both captions when the lookup fails. The comparison is case-sensitive, which the fixture needs, because "cat" and "Cat" are different headwords there. With `entry` no longer taking an anchor, a hand-counted number cannot come back through it.

For "chose" the effect is concrete. Under the present lines its anchor is 38, and the entry at 38 is "breakings". Under the new lines `form("chose", "choose", ...)` looks up "choose" and stores 39. In the same way "choses" moves from 39 to 40, and "founds" moves from 41 to 42. The anchors of "breaking", "baked" and the other forms come out as they are now.

Names alone do not rule out a wrong name, so the fixture needs a check of its own. `addEcdictLines` rewrites `entries_`, so I keep a copy in `written_` before annotation. For each anchored row, the Chinese of each form label has to start with the anchor's caption followed by 的, and there has to be at least one label. On the present data this check would fail at "chose", whose label gives choose的过去式 while its anchor says "breakings".

Next comes what the annotation makes of these rows. I want a table of forms with the label each one should keep, and the expected line should hold the label in English and Chinese. `inBothLanguages` builds that line from `chineseFormLabel`, so for "plural of cat" it gives "plural of cat / cat的复数". The table includes "chose" and "founds", two of the rows that were anchored wrongly. "choses" stays out of it, because the existing checks expect its plural and third-person labels to be dropped. The same test also pins the lemma's Chinese on "cans" and "breaking".

Position deserves a test too, since it is what went wrong. A small dictionary with "know", "knows", "cat" and "cats" is annotated again and again, each time with another made-up row in front. Both forms must give the same lines each time. For "knows" these are the third-person label and "v. 知道；了解".

The functions that read ECDICT's form data are public, so they can be checked directly. In the exchange "0:see/1:p/s:saws" the letter p is a value under code 1, so asking for code p must give nothing. `formNote` should find "see的过去式" after two lines of senses, not just when the note opens the translation. `partOfSpeechOf` decides which lines suit a form, so I check the examples its declaration gives, a noun, and text that names no part of speech.

`giveFormsTheirLemmasChinese` is documented to give a comparative the adjective's lines and a verb form the verb's. The word "cool" suits this well, because it has a noun, a verb and an adjective line at once. "cooler" must take "adj. 凉爽的", while "cools", "cooling" and "cooled" must take "vt. 冷却". A second run must return 0, because each form then shows only Chinese that its lemma's row has.

I leave some expectations loose on purpose. The Chinese terms for the comparative, the superlative and the participles are not spelled out in the direct label checks, which only require that the result starts with own的. The wording of those terms belongs to the builder, whereas naming the right lemma is what these tests are about. The builder itself needs no change: the fixture was wrong, and the new checks follow what its headers promise.

@@ -30,12 +30,49 @@
   return w;
 }
 
-DictEntry entry(const std::string& caption, Lines lines, int anchor = -1) {
+DictEntry entry(const std::string& caption, Lines lines) {
   DictEntry e;
   e.caption = caption;
   e.explainLines = std::move(lines);
-  e.anchor = anchor;
   return e;
+}
+
+// A row of a test dictionary. A word form names its lemma by caption, so that rows can come and
+// go without any other row having to be counted again.
+struct FixtureRow {
+  FixtureRow(DictEntry e, std::string lemmaCaption = "")
+      : row(std::move(e)), lemma(std::move(lemmaCaption)) {}
+  DictEntry row;
+  std::string lemma;  // empty for a row anchored to no other
+};
+
+FixtureRow form(const std::string& caption, const std::string& lemma, Lines lines) {
+  return {entry(caption, std::move(lines)), lemma};
+}
+
+// The index of the row of `caption`, -1 when there is none.
+int rowOf(const std::vector<DictEntry>& entries, const std::string& caption) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const DictEntry& e) { return e.caption == caption; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The entries of `rows` in their order, each form anchored to its lemma, wherever that stands.
+std::vector<DictEntry> dictionaryOf(const std::vector<FixtureRow>& rows) {
+  std::vector<DictEntry> entries;
+  for (const FixtureRow& r : rows) entries.push_back(r.row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].lemma.empty()) continue;
+    entries[i].anchor = rowOf(entries, rows[i].lemma);
+    EXPECT_GE(entries[i].anchor, 0)
+        << "no row \"" << rows[i].lemma << "\" for its form \"" << entries[i].caption << "\"";
+  }
+  return entries;
+}
+
+// A form label as an annotated row shows it: "plural of cat / cat的复数".
+std::string inBothLanguages(const std::string& label) {
+  return label + " / " + chineseFormLabel(label);
 }
 
 const DictEntry& find(const std::vector<DictEntry>& entries, const std::string& caption) {
@@ -207,12 +244,12 @@
 class EcdictAnnotation : public ::testing::Test {
  protected:
   void SetUp() override {
-    entries_ = {
+    entries_ = dictionaryOf({
         entry("see", {"v. perceive by sight"}),
         entry("saw",
               {"n. hand tool having a toothed blade", "v. cut with a saw", "past tense of see"}),
         entry("know", {"v. be cognizant"}),
-        entry("knows", {"plural of know", "third person singular of know"}, 2),
+        form("knows", "know", {"plural of know", "third person singular of know"}),
         entry("own", {"v. have ownership"}),
         entry("owner", {"n. a person who owns something", "comparative of own"}),
         entry("fore", {"adj. situated at the front"}),
@@ -223,19 +260,19 @@
         entry("may", {"modal v. expresses possibility"}),
         entry("might", {"n. physical strength", "past participle of may"}),
         entry("can", {"n. airtight sealed metal container"}),
-        entry("cans", {"plural of can"}, 12),
+        form("cans", "can", {"plural of can"}),
         entry("furniture", {"n. furnishings"}),
-        entry("furnitures", {"plural of furniture"}, 14),
+        form("furnitures", "furniture", {"plural of furniture"}),
         entry("ox", {"n. an adult castrated bull"}),
-        entry("oxes", {"plural of ox"}, 16),
+        form("oxes", "ox", {"plural of ox"}),
         entry("he", {"n. a chemical element"}),
         entry("hes", {"他；夫"}),
         entry("John", {"a given name (male)"}),
-        entry("Johns", {"plural of John"}, 20),
+        form("Johns", "John", {"plural of John"}),
         entry("sound", {"n. the sensation of hearing", "v. appear in a certain way"}),
-        entry("sounds", {"plural of sound", "third person singular of sound"}, 22),
+        form("sounds", "sound", {"plural of sound", "third person singular of sound"}),
         entry("cat", {"n. feline mammal"}),
-        entry("cats", {"plural of cat"}, 24),
+        form("cats", "cat", {"plural of cat"}),
         entry("hybrid", {"n. a composite of mixed origin"}),
         entry("chink", {"n. (ethnic slur) offensive term for a person of Chinese descent",
                         "n. a narrow opening"}),
@@ -243,22 +280,22 @@
         entry("wug", {"n. a made-up creature"}),
         entry("wugs", {"沃格"}),
         entry("mosquito", {"n. two-winged insect"}),
-        entry("mosquitoes", {"plural of mosquito"}, 31),
+        form("mosquitoes", "mosquito", {"plural of mosquito"}),
         entry("Peter", {"a given name (male)"}),
-        entry("Peters", {"plural of Peter"}, 33),
+        form("Peters", "Peter", {"plural of Peter"}),
         entry("motherfucking", {"adj. 〈美俚〉〈粗〉不要脸的"}),
         entry("break", {"v. destroy the integrity of"}),
-        entry("breaking", {"present participle of break"}, 36),
-        entry("breakings", {"plural of breaking"}, 37),
+        form("breaking", "break", {"present participle of break"}),
+        form("breakings", "breaking", {"plural of breaking"}),
         entry("choose", {"v. pick out, select"}),
-        entry("chose", {"past tense of choose"}, 38),
-        entry("choses", {"plural of chose", "third person singular of chose"}, 39),
+        form("chose", "choose", {"past tense of choose"}),
+        form("choses", "chose", {"plural of chose", "third person singular of chose"}),
         entry("found", {"v. set up or found"}),
-        entry("founds", {"third person singular of found"}, 41),
+        form("founds", "found", {"third person singular of found"}),
         entry("bake", {"v. cook in an oven"}),
-        entry("baked", {"past tense and past participle of bake", "adj. cooked in an oven"}, 44),
+        form("baked", "bake", {"past tense and past participle of bake", "adj. cooked in an oven"}),
         entry("bow", {"v. bend the head"}),
-        entry("bowed", {"past tense and past participle of bow", "adj. curved"}, 46),
+        form("bowed", "bow", {"past tense and past participle of bow", "adj. curved"}),
         entry("airplane", {"n. an aircraft"}),
         entry("gizmo", {"n. a small gadget"}),
         entry("smith", {"n. a metalworker"}),
@@ -282,7 +319,8 @@
         entry("Zumberland", {"n. English general (1721-1765)", "n. a river in Kentucky"}),
         entry("Zoldberg", {"n. United States cartoonist (1883-1970)"}),
         entry("Zorpling", {"n. a raider of the zorp coasts"}),
-    };
+    });
+    written_ = entries_;
     auto withSenses = [](EcdictWord w, const std::string& definition, long bnc) {
       w.definition = definition;
       w.bnc = bnc;
@@ -361,10 +399,60 @@
   }
 
   std::vector<DictEntry> entries_;
+  std::vector<DictEntry> written_;  // the entries as they were before the annotation
   EcdictData ecdict_;
   HeadwordUses uses_;
   EcdictSummary summary_;
 };
+
+// The fixture itself: a form anchored to another word than its labels name tests nothing.
+TEST_F(EcdictAnnotation, EachAnchoredRowOfTheFixtureIsLabelledAsAFormOfItsAnchor) {
+  size_t forms = 0;
+  for (const DictEntry& e : written_) {
+    if (e.anchor < 0) continue;
+    ++forms;
+    ASSERT_LT(static_cast<size_t>(e.anchor), written_.size()) << e.caption;
+    const std::string& lemma = written_[e.anchor].caption;
+    size_t labels = 0;
+    for (const std::string& line : e.explainLines) {
+      const std::string chinese = chineseFormLabel(line);
+      if (chinese.empty()) continue;
+      ++labels;
+      EXPECT_EQ(chinese.rfind(lemma + "的", 0), 0u)
+          << e.caption << " is anchored to " << lemma << " but labelled " << line;
+    }
+    EXPECT_GT(labels, 0u) << e.caption;
+  }
+  EXPECT_GT(forms, 0u);
+}
+
+TEST_F(EcdictAnnotation, FormsInUseKeepTheirLabelsInBothLanguages) {
+  const struct {
+    const char* caption;
+    const char* label;
+  } kept[] = {
+      {"knows", "third person singular of know"},
+      {"cans", "plural of can"},
+      {"sounds", "third person singular of sound"},
+      {"sounds", "plural of sound"},
+      {"cats", "plural of cat"},
+      {"mosquitoes", "plural of mosquito"},
+      {"breaking", "present participle of break"},
+      {"breakings", "plural of breaking"},
+      {"chose", "past tense of choose"},
+      {"founds", "third person singular of found"},
+      {"baked", "past tense and past participle of bake"},
+      {"bowed", "past tense and past participle of bow"},
+  };
+  for (const auto& k : kept) {
+    const DictEntry& e = find(entries_, k.caption);
+    EXPECT_FALSE(e.leftOut) << k.caption;
+    EXPECT_TRUE(hasLine(e, inBothLanguages(k.label))) << k.caption << ": " << k.label;
+  }
+  // With the lemma's Chinese of the form's part of speech.
+  EXPECT_TRUE(hasLine(find(entries_, "cans"), "n. 罐头"));
+  EXPECT_TRUE(hasLine(find(entries_, "breaking"), "vt. 打破"));
+}
 
 TEST_F(EcdictAnnotation, AFormRowSaysWhatItIsFirstAndCarriesItsLemmasChinese) {
   EXPECT_EQ(find(entries_, "knows").explainLines,
@@ -498,6 +586,62 @@
             "give up的过去式和过去分词");
   EXPECT_EQ(chineseFormLabel("plural of use (noun)"), "use的复数");
   EXPECT_EQ(chineseFormLabel("n. a cat"), "");
+  EXPECT_EQ(chineseFormLabel("plural of John"), "John的复数");
+  EXPECT_EQ(chineseFormLabel("third person singular of know"), "know的第三人称单数");
+  for (const char* label : {"comparative of own", "superlative of own", "past participle of own",
+                            "present participle of own"})
+    EXPECT_EQ(chineseFormLabel(label).rfind("own的", 0), 0u) << label;
+}
+
+TEST(EcdictForms, AnExchangeGivesTheFormsUnderTheCodeAskedFor) {
+  const std::string go = "p:went/d:gone/i:going/3:goes";
+  EXPECT_EQ(exchangeValues(go, 'p'), (Lines{"went"}));
+  EXPECT_EQ(exchangeValues(go, 'd'), (Lines{"gone"}));
+  EXPECT_EQ(exchangeValues(go, 'i'), (Lines{"going"}));
+  EXPECT_EQ(exchangeValues(go, '3'), (Lines{"goes"}));
+  EXPECT_TRUE(exchangeValues(go, 's').empty());
+  EXPECT_TRUE(exchangeValues("", 's').empty());
+  // "1:p" says that the word is a past tense, not that it has one.
+  EXPECT_TRUE(exchangeValues("0:see/1:p/s:saws", 'p').empty());
+}
+
+TEST(EcdictForms, AFormNoteIsFoundAfterTheWordsOwnSenses) {
+  std::string lemma;
+  EXPECT_EQ(formNote("n. 锯子, 谚语\\nvt. 锯\\nsee的过去式", lemma), "see的过去式");
+  EXPECT_EQ(lemma, "see");
+  EXPECT_EQ(formNote("n. 动产\\nchoose的过去式", lemma), "choose的过去式");
+  EXPECT_EQ(lemma, "choose");
+  EXPECT_EQ(formNote("n. 猫", lemma), "");
+}
+
+TEST(EcdictForms, ThePartOfSpeechALineOpensWith) {
+  EXPECT_EQ(partOfSpeechOf("n. 猫"), 'n');
+  EXPECT_EQ(partOfSpeechOf("vt. 锯"), 'v');
+  EXPECT_EQ(partOfSpeechOf("modal v. expresses possibility"), 'v');
+  EXPECT_EQ(partOfSpeechOf("adj. big"), 'a');
+  EXPECT_EQ(partOfSpeechOf("保重；当心"), 0);
+}
+
+TEST(EcdictForms, AFormRowIsTheSameWhateverStandsBeforeItsLemma) {
+  EcdictData ecdict;
+  ecdict.add("know", word("v. 知道, 了解", "p:knew/d:known/3:knows/i:knowing"));
+  ecdict.add("cat", word("n. 猫", "s:cats"));
+  std::vector<FixtureRow> rows = {
+      entry("know", {"v. be cognizant"}),
+      form("knows", "know", {"plural of know", "third person singular of know"}),
+      entry("cat", {"n. feline mammal"}),
+      form("cats", "cat", {"plural of cat"}),
+  };
+  for (const char* another : {"wug", "blick", "dax"}) {
+    rows.insert(rows.begin(), entry(another, {"n. a made-up creature"}));
+    std::vector<DictEntry> entries = dictionaryOf(rows);
+    addEcdictLines(entries, ecdict, HeadwordUses());
+    EXPECT_EQ(find(entries, "knows").explainLines,
+              (Lines{"third person singular of know / know的第三人称单数", "v. 知道；了解"}))
+        << another;
+    EXPECT_EQ(find(entries, "cats").explainLines, (Lines{"plural of cat / cat的复数", "n. 猫"}))
+        << another;
+  }
 }
 
 TEST_F(EcdictAnnotation, SecondSpellingsNamesAndVulgarWordsKeepTheirRows) {
@@ -551,6 +695,29 @@
   EXPECT_FALSE(isChineseMeaningLine("vt. 观看（watch现在分词）"));
 }
 
+TEST(FormChinese, AComparativeTakesTheAdjectivesLinesAndAVerbFormTheVerbs) {
+  const std::string comparative = inBothLanguages("comparative of cool");
+  const std::string thirdPerson = inBothLanguages("third person singular of cool");
+  const std::string participle = inBothLanguages("present participle of cool");
+  const std::string past = inBothLanguages("past tense and past participle of cool");
+  const Lines cool = {"n. 凉气", "vt. 冷却", "adj. 凉爽的"};
+  std::vector<DictEntry> entries = {
+      entry("cool", cool),
+      entry("cooler", {comparative, "冷藏箱"}),
+      entry("cools", {thirdPerson, "凉下来"}),
+      entry("cooling", {participle, "凉快"}),
+      entry("cooled", {past, "凉了"}),
+  };
+  EXPECT_EQ(giveFormsTheirLemmasChinese(entries), 4u);
+  EXPECT_EQ(find(entries, "cool").explainLines, cool);
+  EXPECT_EQ(find(entries, "cooler").explainLines, (Lines{comparative, "adj. 凉爽的"}));
+  EXPECT_EQ(find(entries, "cools").explainLines, (Lines{thirdPerson, "vt. 冷却"}));
+  EXPECT_EQ(find(entries, "cooling").explainLines, (Lines{participle, "vt. 冷却"}));
+  EXPECT_EQ(find(entries, "cooled").explainLines, (Lines{past, "vt. 冷却"}));
+  // Every form now shows its lemma's Chinese: nothing is left to change.
+  EXPECT_EQ(giveFormsTheirLemmasChinese(entries), 0u);
+}
+
 TEST(WordKindTable, ReadsEachKindAndRefusesUnknownKinds) {
   std::map<std::string, std::set<std::string>> kinds;
   std::string error;
